The workspace tile tests repeat themselves in ways that make them harder to read and change. The fill and border checks are the same pair written twice, and the painting format is spelled out both where the reference image is made and where the icon is compared with it. The geometry cases list unrounded mark sizes and leave the rounding and the choice of font weight to the assertions. The icon test repeats one size throughout. Please simplify this so that each expectation is stated once and plainly. Every existing check must stay as strict as it is.

The tests are sound in what they check, so this is purely a matter of how they state it. The same facts appear in several places, and in the geometry test part of the expected result is worked out by the assertion itself. I want a reader to see the expected values directly, and a maintainer who changes one of them to have one place to go to. No production code is involved, and no check may become weaker.

The clearest repetition is in the colour test. The fill is compared with the swatch through rgb(), then its alpha is compared with 0.18 within 0.005. The border goes through the same two steps with 0.35. The comment explaining why rgb() and alpha are separate sits above the first pair, although it applies to both. These four assertions express one idea, namely that a style colour is the swatch at a given opacity, so they belong in one helper that carries the comment.

The helper, expectTint, takes the colour, the swatch, the opacity and a short label. The label matters because a failed EXPECT inside a helper reports the helper's line, not the caller's. Without it, a wrong fill and a wrong border would look alike in the output. A SCOPED_TRACE with the label restores that distinction, and it nests inside the light or dark trace that the loop already sets.

I keep the exact comparison of rgb() in the helper. It would be tempting to let it serve the painted pixel as well, since that check also compares an alpha and channels with the swatch. The painted check, however, allows 0.02 on the alpha and 0.05 on the red and blue channels, because premultiplied 8-bit channels lose precision at low alpha. One helper for both would need tolerance parameters, or would loosen the style check, which is exact on the channels and within 0.005 on the alpha today. The two stay separate and share only the fill opacity, which becomes a named constant next to the border's.

In the geometry test, each case carries markPixels as an unrounded number, and the assertion applies qRound to it. The weight is not in the table at all: the assertion derives it from whether the identity has an icon. Both are small pieces of logic inside the expectation, and a reader has to evaluate them to learn what the test demands. A table is meant to hold the answers, so I put the whole pixel size and the QFont::Weight into it.

The numbers do not change. For the monogram at 16, the table has 8.96 today and the assertion turns it into 9; the new row says 9 and the assertion compares with 9. For the icon at 16, 9.6 becomes 10 today and the new row says 10. For the monogram at 18, 10.08 becomes 10, again the same as the new row. A style that truncated 9.6 to 9 would fail under either form.

The weights work out the same way. The two monogram rows have no icon, so the conditional gives QFont::DemiBold, and the icon row gives QFont::Normal. Those are the values I write in the rows. The radius stays a literal, 4.48 at 16 and 5.04 at 18, compared with EXPECT_DOUBLE_EQ as before. I considered computing the radius and font size from the ratios in the loop, but that would repeat the formula the test is supposed to check independently. The ratios and the unrounded sizes stay in the comment, so the origin of 9 and 10 is still explained.

The image format is a different kind of repetition, because the two uses depend on each other. render() creates its image as Format_ARGB32_Premultiplied, and the icon test converts to that same format because QImage equality also compares formats. If someone changed one and not the other, the comparison would fail for a reason unrelated to the tile. A single constant ties them together, and the explanation moves to that constant.

The icon test also writes 16 in the icon request, the pixmap size, the reference render, the widget's constructor and its expected size. All of these have to agree, so I name the side once and build one QSize from it for both the pixmap and the widget. The pixmap call keeps its device pixel ratio of 1.0, and its comment keeps the reason for it. The test still compares a 16 by 16 icon with a 16 by 16 render in the light appearance, and the widget with the same square.

Three identities are built with std::nullopt as the icon, only to say that the tile shows its monogram. A small function, monogramIdentity, says that by name. It fills all three members in order, including the empty icon, so each identity has the same value as today. The teal identity with a star stays written out, because its icon is exactly what it is there to show.

I considered going further and turning the light and dark loop into a parameterised test, or splitting the style and pixel checks into separate tests. Either would change the test names, and the split would need the loop and its setup twice. That is more structure than the repetition justifies, so the three tests keep their names and their order of checks.

Everything the helpers need is already within reach: QFont and QColor come with the tile header, the identity type is used here already, and no new include is required. What remains to confirm is that the suite builds and passes as before. A useful manual check is to alter one expected opacity temporarily and see that the failure names the fill or the border as well as the appearance.

@@ -16,8 +16,21 @@
 
 using Appearance = WorkspaceAppearance;
 
+// The format render() paints in. QImage equality also compares the format, so an image compared
+// with a rendered one is converted to this first.
+constexpr QImage::Format tileFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The swatch's opacity in a tile's fill and in its border.
+constexpr double fillOpacity = 0.18;
+constexpr double borderOpacity = 0.35;
+
+// A workspace without an icon, so its tile shows the monogram.
+WorkspaceIdentity monogramIdentity(WorkspaceSwatch swatch, const QString& monogram) {
+  return {swatch, monogram, std::nullopt};
+}
+
 QImage render(const WorkspaceIdentity& identity, int size, Appearance appearance) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, tileFormat);
   // A new QImage holds uninitialised memory, so without this the corner and alpha checks would
   // read noise.
   image.fill(Qt::transparent);
@@ -26,45 +39,52 @@
   return image;
 }
 
+// Checks that a colour of the style is the swatch at the given opacity; `part` names the colour in
+// a failure message.
+void expectTint(const char* part, const QColor& color, const QColor& swatch, double opacity) {
+  SCOPED_TRACE(part);
+  // rgb() reports full opacity whatever the colour's alpha, so this compares the channels alone
+  // and the alpha is checked separately.
+  EXPECT_EQ(color.rgb(), swatch.rgb());
+  EXPECT_NEAR(color.alphaF(), opacity, 0.005);
+}
+
 TEST(WorkspaceTile, GeometryFollowsTheSize) {
-  const WorkspaceIdentity monogram{WorkspaceSwatch::teal, "W", std::nullopt};
+  const WorkspaceIdentity monogram = monogramIdentity(WorkspaceSwatch::teal, "W");
   const WorkspaceIdentity icon{WorkspaceSwatch::teal, "W", QStringLiteral("★")};
-  // The radius is 0.28 of the size, a monogram 0.56 and an icon 0.6. At 16 that gives 4.48, 8.96
-  // and 9.6, and the two mark sizes round to fonts of 9 and 10 pixels.
+  // The radius is 0.28 of the size, a monogram 0.56 and an icon 0.6. Fonts take whole pixels, so
+  // marks of 8.96 and 9.6 at size 16 and of 10.08 at size 18 round to fonts of 9, 10 and 10.
   const struct {
     const char* name;
     WorkspaceIdentity identity;
-    double size, radius, markPixels;
+    double size, radius;
+    int fontPixels;
+    QFont::Weight weight;
     QString mark;
   } cases[] = {
-      {"monogram at 16", monogram, 16, 4.48, 8.96, "W"},
-      {"icon at 16", icon, 16, 4.48, 9.6, "★"},
-      {"monogram at 18", monogram, 18, 5.04, 10.08, "W"},
+      {"monogram at 16", monogram, 16, 4.48, 9, QFont::DemiBold, "W"},
+      {"icon at 16", icon, 16, 4.48, 10, QFont::Normal, "★"},
+      {"monogram at 18", monogram, 18, 5.04, 10, QFont::DemiBold, "W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WorkspaceTileStyle style = workspaceTileStyle(c.identity, c.size, Appearance::light);
     EXPECT_DOUBLE_EQ(style.cornerRadius, c.radius);
     EXPECT_EQ(style.mark, c.mark);
-    // Fonts take whole pixels.
-    EXPECT_EQ(style.markFont.pixelSize(), qRound(c.markPixels));
-    EXPECT_EQ(style.markFont.weight(), c.identity.icon ? QFont::Normal : QFont::DemiBold);
+    EXPECT_EQ(style.markFont.pixelSize(), c.fontPixels);
+    EXPECT_EQ(style.markFont.weight(), c.weight);
   }
 }
 
 TEST(WorkspaceTile, ColoursFollowTheAppearance) {
-  const WorkspaceIdentity identity{WorkspaceSwatch::violet, "N", std::nullopt};
+  const WorkspaceIdentity identity = monogramIdentity(WorkspaceSwatch::violet, "N");
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
     SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
     const QColor swatch = swatchColor(WorkspaceSwatch::violet, appearance);
     const WorkspaceTileStyle style = workspaceTileStyle(identity, 16, appearance);
     EXPECT_EQ(style.markColor, swatch);
-    // rgb() reports full opacity whatever the colour's alpha, so this compares the channels alone
-    // and the alpha is checked separately.
-    EXPECT_EQ(style.fill.rgb(), swatch.rgb());
-    EXPECT_NEAR(style.fill.alphaF(), 0.18, 0.005);
-    EXPECT_EQ(style.border.rgb(), swatch.rgb());
-    EXPECT_NEAR(style.border.alphaF(), 0.35, 0.005);
+    expectTint("fill", style.fill, swatch, fillOpacity);
+    expectTint("border", style.border, swatch, borderOpacity);
 
     // Painted: the corner stays clear, the edge carries the border over the fill, and a point
     // between edge and mark carries the fill alone.
@@ -75,7 +95,7 @@
     // centred mark. Premultiplied 8-bit channels lose precision at low alpha, hence the wider
     // colour tolerance.
     const QColor inside = image.pixelColor(3, 16);
-    EXPECT_NEAR(inside.alphaF(), 0.18, 0.02);
+    EXPECT_NEAR(inside.alphaF(), fillOpacity, 0.02);
     EXPECT_NEAR(inside.redF(), swatch.redF(), 0.05);
     EXPECT_NEAR(inside.blueF(), swatch.blueF(), 0.05);
     // A border of 0.35 over a fill of 0.18 comes to about 0.47 where it covers the pixel fully;
@@ -87,16 +107,17 @@
 }
 
 TEST(WorkspaceTile, IconAndWidgetDrawTheSameTile) {
-  const WorkspaceIdentity identity{WorkspaceSwatch::amber, "T", std::nullopt};
-  const QIcon icon = workspaceTileIcon(identity, 16, Appearance::light);
+  const WorkspaceIdentity identity = monogramIdentity(WorkspaceSwatch::amber, "T");
+  constexpr int side = 16;
+  const QSize square(side, side);
+  const QIcon icon = workspaceTileIcon(identity, side, Appearance::light);
   ASSERT_FALSE(icon.isNull());
-  // QImage equality also compares the format, so the icon's image is converted to the one render()
-  // uses. The ratio of 1.0 keeps the pixmap at 16 pixels on any screen.
-  const QImage fromIcon = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(fromIcon, render(identity, 16, Appearance::light));
+  // The ratio of 1.0 keeps the pixmap at `side` pixels on any screen.
+  const QImage fromIcon = icon.pixmap(square, 1.0).toImage().convertToFormat(tileFormat);
+  EXPECT_EQ(fromIcon, render(identity, side, Appearance::light));
 
-  WorkspaceTile tile(identity, 16);
-  EXPECT_EQ(tile.size(), QSize(16, 16));
+  WorkspaceTile tile(identity, side);
+  EXPECT_EQ(tile.size(), square);
   EXPECT_TRUE(tile.accessibleName().isEmpty());
 }
 
